The marker tests check whether a watched program removed its marker, but not how the program is said to have ended. A kill reported as an ordinary exit would pass. Pin down the reported end too, including a program killed after removing its marker.

startMarkerGoesOnEveryEnd_posix runs a small shell script under a ProgramWatch and checks two things: the flag saying whether the marker was already gone, and that no marker file is left behind. The ended callback also receives a platform::ProgramEnd, but the lambda leaves that parameter unnamed and drops it. The rows include a script that kills itself, one that exits with 0 and one that exits with 1, yet nothing checks that these three ends are told apart.

In the row "killed during its start", the script is kill -KILL $$. Today the row passes as soon as the callback says that the marker was not gone, even if the end were reported as signalled false with code 0. With the end compared as well, it passes only for signalled true and code SIGKILL. Likewise, the script that removes the marker and runs exit 1 must report signalled false and code 1, where today any code passes. These expectations follow from what ProgramEnd is documented to hold: the exit status, or the signal that ended the program.

I extend this test instead of writing a separate one, because its rows already produce the different ends and the callback already delivers the value. Two columns, signalled and code, match the two fields of ProgramEnd, so a failing comparison shows which field is wrong. I check them here and not through the text shown to the user, because the wording for a signal is a separate matter.

The present rows have no program that removes its marker and is then killed, so I add one. It combines a marker that is gone with an end by signal, and shows that the two answers are independent. I use SIGKILL there too, because a process can neither ignore nor block it, so the result does not depend on what the script inherits. SIGKILL needs signal.h, which belongs with the other POSIX headers. The callback stores the end before it sets toldGone, and the comparisons run only after toldGone has a value, so they never read the initial ProgramEnd.

@@ -18,6 +18,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -682,26 +683,39 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("markerGone");
-    QTest::newRow("killed during its start") << "kill -KILL $$" << false;
-    QTest::newRow("ended well without running anything") << "exit 0" << false;
+    // How the script ends: by the signal code, or with the exit status code.
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    QTest::newRow("killed during its start") << "kill -KILL $$" << false << true << SIGKILL;
+    QTest::newRow("ended well without running anything") << "exit 0" << false << false << 0;
     QTest::newRow("removed it as it began, as velmor-hold does, and failed later")
-        << R"(rm -f -- "$1"; exit 1)" << true;
-}
-
-// However a watched program ends, its marker is gone then; whether the program removed it is told.
+        << R"(rm -f -- "$1"; exit 1)" << true << false << 1;
+    QTest::newRow("removed it as it began, and was killed later")
+        << R"(rm -f -- "$1"; kill -KILL $$)" << true << true << SIGKILL;
+}
+
+// However a watched program ends, its marker is gone then; whether the program removed it is told, and how
+// the program ended.
 void tst_LaunchTool::startMarkerGoesOnEveryEnd_posix()
 {
     QFETCH(QString, script);
     QFETCH(bool, markerGone);
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
     const std::variant<QString, platform::StartMarkerError> made = platform::MakeStartMarker();
     QVERIFY(std::holds_alternative<QString>(made));
     const QString marker = std::get<QString>(made);
     std::optional<bool> toldGone;
-    platform::ProgramWatch watch {marker, false,
-                                  [&](platform::ProgramEnd, bool gone, const QByteArray&) { toldGone = gone; }};
+    platform::ProgramEnd toldEnd;
+    platform::ProgramWatch watch {marker, false, [&](platform::ProgramEnd end, bool gone, const QByteArray&) {
+                                      toldEnd = end;
+                                      toldGone = gone;
+                                  }};
     QCOMPARE(platform::StartProgram({{"/bin/sh", "-c", script, "sh", marker}, {}, {}}, std::move(watch)), 0);
     QTRY_VERIFY(toldGone.has_value());
     QCOMPARE(*toldGone, markerGone);
+    QCOMPARE(toldEnd.signalled, signalled);
+    QCOMPARE(toldEnd.code, code);
     QVERIFY(!QFileInfo::exists(marker));
 }
 #endif
